The split-first follow tests say too little about when a split happens. The band take test only counts three stem parts, so a wrong mix of parts would pass. The comparison of the whole take with the split one does not check that one run had no stems and the other had them, so it could compare two alike runs. Following an already split take again is not tested here either. Please pin down which stems exist after each of these follows, and that a take with stems is not split a second time.

The first test collects the stem parts of the followed take into a vector and then checks only that its size is 3. The message beside that check says "drums, bass and other", but nothing compares the parts with those names. If a split recorded drums, bass and bass, the vector would still hold three entries and the test would pass.

The second test has a related gap. Its loop follows one take with `split` false and another with `split` true, then stores each chord timeline in `followed`. The two shares computed afterwards mean what their names say only if the first take really stayed whole and the second really got stems. The loop checks that `followMessage()` is empty, which probably catches a split that fails with a notice. It would not catch a run that follows the whole take without any notice. In that case both timelines would probably be the same, and the comparison would prove nothing.

Both tests need the same question answered: which parts do this take's stems have? I therefore turn the `FollowSplitFirst` alias into a small fixture class derived from `testsupport::FollowSplitTest`, with a `stemParts` function that uses the same filter as the present loop. The test suite keeps its name. I keep this in the test file because these checks are its own concern, and the shared fixture can stay as it is.

The container matters here. A `std::set` would make the comparison independent of order, but it would also hide a second split, because a second bass stem would vanish into the first. A vector keeps duplicates but ties the check to the order in which stems are listed. A `std::multiset` ignores order and keeps duplicates, so I use that. I write the expected parts out as drums, bass and other instead of taking them from `StemSplitModel::separableParts`, so that the test states its own expectation.

With drums, bass and bass, the present size check sees 3 and passes, while the comparison with `separated` fails. After two splits of the same take there would be six entries, and the comparison would fail on those too. In the comparison loop, "whole.wav" must give an empty multiset and "split.wav" must give exactly the three parts. I add the file name to the failure message, so it is clear which of the two runs was wrong.

The remaining case is following a take that already has its stems. `TakeFollowing::follow` is documented to split a whole take without stems when `splitFirst` is set, so a second follow with the same argument should go straight to following. A new test follows the band take once, requires the three stems with `ASSERT_EQ`, and then follows the stored take again with `splitFirst` still true. The first requirement has to be fatal, because without those stems the second follow would be a different case.

Checking the stems alone would be weaker than it looks, since a split that started and then failed might leave the same three behind. The follow fixture records every stage of the follow job in `stages`, so I clear that list before the second follow and require that `TakeFollowing::splittingStage` does not occur in it. An empty list would satisfy that check without proving anything, so the test also requires that some stage was recorded. I do not compare the two chord timelines, because the equality of repeated follows is a separate promise that this test does not need.

The cost is one more rendered band and one more real split, which probably makes the suite noticeably slower. I could append the second follow to the first test and save that split, but that test is about the chords heard on the stems, and a failure there should keep meaning that. The existing thresholds and printed shares are left alone. The new code needs `<algorithm>` for `std::count` and `<set>` for `std::multiset`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "app/analysis/tests/FollowSplitFixture.h"
 #include "app/testing/FollowSongs.h"
@@ -12,7 +14,19 @@
 namespace cadrillo {
 namespace {
 
-using FollowSplitFirst = testsupport::FollowSplitTest;
+class FollowSplitFirst : public testsupport::FollowSplitTest {
+  protected:
+    // The parts of the take's stems in the song; a part that was made twice counts twice.
+    std::multiset<StemPart> stemParts(const Take& take) const {
+        std::multiset<StemPart> parts;
+        for (const auto& stem : song().takes())
+            if (stem.stemOf == take.id && stem.stemPart) parts.insert(*stem.stemPart);
+        return parts;
+    }
+
+    // What one split makes.
+    const std::multiset<StemPart> separated{StemPart::drums, StemPart::bass, StemPart::other};
+};
 
 TEST_F(FollowSplitFirst, TheChordsOfABandTakeAreHeardOnItsStems) {
     const double bpm = 120;
@@ -27,14 +41,28 @@
     runFollow();
     EXPECT_EQ(following->followMessage(), std::nullopt);
 
-    std::vector<StemPart> parts;
-    for (const auto& stem : song().takes())
-        if (stem.stemOf == take.id && stem.stemPart) parts.push_back(*stem.stemPart);
-    EXPECT_EQ(parts.size(), 3u) << "drums, bass and other";
+    EXPECT_EQ(stemParts(take), separated) << "drums, bass and other";
     const auto spans = stored(take.id).chordTimeline.value_or(std::vector<ChordSpan>{});
     const double share = testsupport::rightShare(spans, bpm, 0, 8 * 2.0);
     std::printf("Chords right %.1f %% of the time, split first\n", 100 * share);
     EXPECT_GE(share, 0.85) << testsupport::spansText(spans);
+}
+
+TEST_F(FollowSplitFirst, ATakeThatHasItsStemsIsNotSplitAgain) {
+    const auto band = testsupport::renderBand(dir / "band.wav", 120, 8);
+    const Take take = add("band.wav");
+    fs::copy_file(band, song().takesFolder() / "band.wav", fs::copy_options::overwrite_existing);
+    following->follow(take, song(), true);
+    runFollow();
+    ASSERT_EQ(stemParts(take), separated);
+
+    stages.clear();
+    following->follow(stored(take.id), song(), true);
+    runFollow();
+    EXPECT_EQ(following->followMessage(), std::nullopt);
+    EXPECT_FALSE(stages.empty()) << "the second follow did not run";
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), TakeFollowing::splittingStage), 0);
+    EXPECT_EQ(stemParts(take), separated);
 }
 
 TEST_F(FollowSplitFirst, TriadsStayTriadsAndNoWorseThanOnTheWholeTake) {
@@ -49,6 +77,8 @@
         following->follow(take, song(), split);
         runFollow();
         EXPECT_EQ(following->followMessage(), std::nullopt);
+        // Only the split take has stems, so the two timelines come from different audio.
+        EXPECT_EQ(stemParts(take), split ? separated : std::multiset<StemPart>{}) << name;
         followed[split] = stored(take.id).chordTimeline.value_or(std::vector<ChordSpan>{});
     }
     const double whole = testsupport::rightShare(followed[false], bpm, 0, 8 * 2.0);
